The scenario tests say little about the condition in `update <most> until ...`. No test shows which of the four comparisons hold when the variable sits exactly at the value named, so confusing `>` with `>=` could go unnoticed, and a session would then stop at the wrong update. Please cover each comparison on both sides of its bound, and conditions whose value is written with and without a unit. Also cover more malformed conditions, a plain `update` having no condition, and the warning for a wait that never comes true reaching the progress output.

The condition after `until` decides how many updates a scenario runs, so a mistake in it shifts every command that follows. The tests around it are thin. The run test that ends by checking the warning for `'engine_speed.1 > 4000 rpm'` pins one wait that runs out after 7 updates, and that warning names a value the engine does not reach. A strict comparison mistaken for an inclusive one would give the same warning there, because the two differ only when the variable equals the bound.

The main need is therefore a run in which a variable sits still at a known value while all four comparisons are tried against it. Airspeed suits this, because a scenario can set it directly. Nothing in the update loop should move it, although that is an assumption about the model and the fixture gauges. An engine variable would be a poor choice, since the key model changes it as the engine starts.

With airspeed at 180, I try each comparison twice, once where it holds and once where it just fails. The `>` pair uses 179 and 180, `>=` uses 180 and 181, `<` uses 181 and 180, and `<=` uses 180 and 179. A comparison that leaked into its neighbour, or was swapped with its opposite, changes the outcome of at least one of these. Whole knots are enough, because airspeed reads in knots with no scaling, so rounding cannot blur equality.

The outcome is visible in two ways. A condition that already holds runs no update, while one that never holds runs its full count and leaves a warning. I give every wait a count of 3. `update 3 until airspeed >= 180` then adds nothing, while `update 3 until airspeed > 180` adds 3 updates and a warning that it did not come true in 3 updates. Four of the eight waits fail, so the run comes to 12 updates.

The total alone would not be enough, because two opposite mistakes could cancel out. I therefore compare the warnings one by one, each with its line number and the condition's text. The speed is set on line 1 and the waits start on line 2, so the failing ones are on lines 3, 5, 7 and 9. I build the scenario text and the expected warnings from the same table, so the line numbers cannot drift from the conditions. I also keep everything in one run rather than one run per condition. Whether `updates_run` and `warnings` carry over between runs of the same runner is a separate question, and this test should not depend on the answer.

The existing wait test checks its warning only through `warnings()`. Someone watching a long session reads the progress stream instead, so I add a check that the same text appears there after `warning: `. Warnings of unused variables already reach that stream with this prefix, and the one for a failed wait probably goes through the same path. Searching for the text rather than comparing the whole stream leaves room for other progress lines.

On the format side, the value of a condition has to reach the host's own unit, or the comparison is correct but made against the wrong number. I add a small table for this, with one condition per comparison. `boost.1 < 7 psi` must become 3081, which is 7 times 144 plus the datum of 2073. `throttle.1 >= 50 %` must become half of 16383, and half a tank must become half of `kFullTankLevel`. `airspeed > 180` carries no unit and stays 180, which covers a bare number read in the variable's own unit. The check allows the same 1e-6 tolerance as the `set` values, since these are floating-point conversions.

I identify the variable in that table by `text()` and do not check which enumerator each comparison parses to. The run test pins what the operators mean, and that matters more to a scenario's author than the name of the stored value.

Among the malformed scenarios, the present entries for conditions cover a missing count, `while` in place of `until`, a single `=` and a throttle beyond its range. I add `!=`, which someone used to C might well try, along with a condition cut off after its comparison, a word in place of the number, and airspeed in mph. A misspelt variable goes beside the misspelt `print`, on the second line of its text, so that the reported line is tested as well. The expected messages follow the wording the parser already uses for the same slips elsewhere, and I match only the part that names the fault.

Finally, the test that reads every command checks the counts of `update` and `update 25` but not that they lack a condition. A parser that left an empty condition on a plain `update` would pass those two checks and could still end the updates early. Asserting that `until` has no value in both closes that gap. The rest is additional cases, so no existing check is removed or loosened, and no other file has to change.

@@ -68,6 +68,9 @@
     // Without a count, update runs once.
     EXPECT_EQ(std::get<sc::Update>(c[4].action).count, 1u);
     EXPECT_EQ(std::get<sc::Update>(c[5].action).count, 25u);
+    // Neither waits for a condition.
+    EXPECT_FALSE(std::get<sc::Update>(c[4].action).until.has_value());
+    EXPECT_FALSE(std::get<sc::Update>(c[5].action).until.has_value());
 
     const auto& click = std::get<sc::Click>(c[6].action);
     EXPECT_EQ(click.at.gauge, "Altimeter");
@@ -147,6 +150,7 @@
      "unknown variable 'fuel_levl.port_1' (did you mean 'fuel_level.port_1'?)"},
     {"print of a misspelt name", "update\nprint airspeed engine_sped.3\n", 2,
      "unknown variable 'engine_sped.3' (did you mean 'engine_speed.3'?)"},
+    {"update until of a misspelt name", "update\nupdate 9 until airsped > 100\n", 2, "unknown variable 'airsped'"},
     {"engine out of range", "set engine_speed.5 1200\n", 1, "unknown variable 'engine_speed.5'"},
     {"key of a misspelt event", "key bomb_relased\n", 1,
      "unknown event 'bomb_relased' (did you mean 'bomb_released'?)"},
@@ -158,6 +162,11 @@
     {"update while", "update 9 while running.1 > 0\n", 1, "usage: update"},
     {"update until equal", "update 9 until running.1 = 1\n", 1, "compare with >, >=, < or <=, not '='"},
     {"update until beyond the range", "update 9 until throttle.1 > 120\n", 1, "throttle.1 takes 0 to 100"},
+    {"update until not equal", "update 9 until running.1 != 1\n", 1, "compare with >, >=, < or <=, not '!='"},
+    {"update until without a value", "update 9 until airspeed >\n", 1, "usage: update"},
+    {"update until a non-number", "update 9 until airspeed > fast\n", 1, "'fast' is not a number"},
+    {"update until in a unit the variable is not read in", "update 9 until airspeed > 180 mph\n", 1,
+     "airspeed takes a value in knots"},
     {"click without y", "click Altimeter 130\n", 1, "usage: click"},
     {"click at a word", "click Altimeter here 3\n", 1, "x 'here' is not a number"},
     {"drag without to", "drag Throttle 1 2 3 4 5\n", 1, "usage: drag"},
@@ -255,6 +264,30 @@
     }
 }
 
+// A condition's value is converted to the host's unit too; without a unit it
+// is in the one its variable is read in.
+TEST(ScenarioFormat, ConditionsTakeTheUnitsOfTheirVariables) {
+    struct Case {
+        const char* line;
+        const char* variable;
+        double host;
+    };
+    const Case cases[] = {
+        {"update 9 until airspeed > 180", "airspeed", 180.0},
+        {"update 9 until throttle.1 >= 50 %", "throttle.1", 16383.0 / 2.0},
+        {"update 9 until boost.1 < 7 psi", "boost.1", 3081.0},
+        {"update 9 until fuel_level.port_1 <= 50 %", "fuel_level.port_1", sim::unit::kFullTankLevel / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Scenario scenario = Scenario::parse(c.line, "until.txt");
+        const auto& update = std::get<sc::Update>(scenario.commands.at(0).action);
+        ASSERT_TRUE(update.until.has_value());
+        EXPECT_EQ(update.until->variable.text(), c.variable);
+        EXPECT_NEAR(update.until->value, c.host, 1e-6);
+    }
+}
+
 TEST(ScenarioFormat, QuotesKeepBlanksAndHashesInAWord) {
     const Scenario scenario = Scenario::parse(
         "panel \"my panelhost/a panel.cfg\"  # the cockpit\nsnapshot \"shot #1.png\" \"Fixture_Dials\"\necho 5\" dial\n",
@@ -398,6 +431,35 @@
     ASSERT_EQ(runner.warnings().size(), 1u);
     // The warning names the file, the line and the condition's text as written.
     EXPECT_EQ(runner.warnings()[0], "run.txt:5: 'engine_speed.1 > 4000 rpm' did not come true in 7 updates");
+    // It reaches the progress stream too.
+    EXPECT_NE(read(progress).find("warning: " + runner.warnings()[0]), std::string::npos);
+}
+
+// Each comparison on both sides of its bound: only >= and <= hold at the value
+// itself. One that holds already runs no update, one that fails runs them all.
+TEST_F(ScenarioRun, ComparesAConditionAtItsBound) {
+    struct Condition {
+        const char* text;
+        bool holds;
+    };
+    const Condition conditions[] = {
+        {"airspeed > 179", true},  {"airspeed > 180", false},  {"airspeed >= 180", true}, {"airspeed >= 181", false},
+        {"airspeed < 181", true},  {"airspeed < 180", false},  {"airspeed <= 180", true}, {"airspeed <= 179", false},
+    };
+    std::string text = "set airspeed 180\n";
+    std::vector<std::string> expected;
+    int line = 1;
+    for (const Condition& condition : conditions) {
+        text += std::string("update 3 until ") + condition.text + "\n";
+        ++line;
+        if (condition.holds) continue;
+        expected.push_back("run.txt:" + std::to_string(line) + ": '" + condition.text +
+                           "' did not come true in 3 updates");
+    }
+    run(text);
+    EXPECT_EQ(runner.updates_run(), 3u * expected.size());
+    ASSERT_EQ(runner.warnings().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(runner.warnings()[i], expected[i]);
 }
 
 TEST_F(ScenarioRun, ClicksAtBitmapPointsWhateverTheDisplaySize) {
